The input layer keeps a press that comes and goes between two reads of the controls, so that a quick tap still counts once. The input tests check only the held state, so a tap could be lost, or a spent one could linger, without any of them failing. Please cover this for keys and joystick buttons. A tap counts until the presses are cleared, clearing leaves a held key or button down, and forgetting the keys drops a tapped key too. Every test should also start with no remembered press from any device.

The input layer publishes two views of a key. `keyDown` says whether the key is down at this moment, while `keyPressed` latches presses since the play loop last read its controls. `IN_KeyHeldOrPressed` combines the two, and `IN_ClearPresses` empties the latch. The joystick has the same pair of views through `IN_GetJoystickButtons` and `IN_JoystickButtonsHeldOrPressed`. The tests here look only at the first view, so the behaviour that makes a short tap count has no check in this file.

The gap shows in the right-hand modifier test. After `Release(pair[0])` it expects `keyDown.Held(pair[1])` to be false, and that is the last word on the key. An input layer that drops the press at the same moment passes just as well as one that keeps it. Yet the moment after the release is a time when the two views must differ.

Take a tap of `SDLK_TAB` as an example. With the present helpers, a test calls `Press` and then `Release`, and `keyDown.Held(SDLK_TAB)` goes from true to false. With the new checks, the same sequence must also leave `keyPressed.Held(SDLK_TAB)` and `IN_KeyHeldOrPressed(SDLK_TAB)` true. Both must turn false after `IN_ClearPresses`.

`Press` and `Release` each pump the queue, so the layer handles the two events in separate calls. That is not the interesting case, because the latch exists for a press and a release that arrive together. `PushKeyTap` from the input fixture header queues both events without pumping. A small `Tap` helper that calls it and then pumps once therefore gives the real situation, and it sits naturally beside the other two helpers.

The tap test should go through the key mapping as well, because the latch is indexed by the mapped code. I use pairs of the key pushed and the key recorded: a letter, Tab and the up arrow map to themselves, keypad Enter must be latched as `SDLK_RETURN`, and keypad 8 must be latched as `SDLK_UP`. The keypad 8 case depends on Num Lock being off. The base `SetUp` sets the modifier state to `KMOD_NONE`, so this holds without further preparation.

The right-hand modifiers already have a loop with such pairs, so I extend that loop instead of repeating the three pairs elsewhere. After the release, the latch must be set under the left key's code and unset under the right key's. A latch written with the raw code would leave a tapped right Ctrl without effect for a reader that asks for `SDLK_LCTRL`, and the existing `keyDown` checks would not notice.

Clearing needs its own test, because it can go wrong in two directions. If it clears too little, one tap counts on every later read. If it clears too much, a key that the player is still holding stops working. I hold `SDLK_w`, tap `SDLK_SPACE` and clear: `SDLK_w` must still read as held and `SDLK_SPACE` must read as up. Once `SDLK_w` is released, the combined query must be false for it, which also shows that a release does not latch anything.

A third key test queues taps of two different keys before a single pump. A layer that remembered only the most recent press, in the way `lastKey` does, would satisfy the single-tap test and still lose the first of the two keys. A third key that nobody touches must stay false, so that a latch which answers true for everything fails as well.

`ForgetKeysClearsEverything` claims more than it checks today. It presses `SDLK_q`, forgets, and looks at `lastKey`, `lastChar` and `keyDown`. The header says that `IN_ForgetKeys` empties the latched presses too, so the combined query for `SDLK_q` must be false as well. I also tap `SDLK_e`, assert that the tap is really latched, forget again and expect both the latch and the combined query to be false. Without the assertion in the middle, the final check could pass simply because nothing was ever latched.

For the joystick I use the virtual stick that `JoystickTest` already provides. `SetButton` calls `SDL_JoystickUpdate` after each change, so pressing and then releasing button 2 goes through SDL as two separate changes, and one `IN_PumpEvents` afterwards delivers them. The latch is probably filled from SDL's button events, since polling the state after the release would find nothing. That is why the pump has to come before the query.

The values follow from the bit mask with one bit per button. After a tap of button 2, `IN_GetJoystickButtons` gives 0 and `IN_JoystickButtonsHeldOrPressed` gives 0x4, and the latter becomes 0 after clearing. With button 5 held and button 2 tapped, the combined mask is 0x24. Clearing leaves 0x20, and letting button 5 go leaves 0. Comparing the whole mask also catches a stray bit from another button.

The base `SetUp` needs attention too. It pumps the leftover events and then calls `IN_ForgetKeys`, which is described in terms of keys: the last key, the last character, and every key up. Whether it also drops latched joystick presses is not something I want the tests to rely on. Calling `IN_ClearPresses` right after it covers every device. The call must come after the pump for the same reason as the existing reset, since otherwise a leftover press would be latched again.

I leave mouse buttons out of this. Their combined query follows `IN_GetMouseButtons`, which gives 0 when no mouse is available, and that availability is decided in `IN_Init`. On a headless video driver the outcome probably depends on details that these tests do not control. A check that might depend on the machine is worse than none, so keys and joystick buttons are the right scope here.

The comment at the top of the file lists what the tests check, so the latched presses belong in that list. It also speaks of loaded latches, meaning the picture surfaces. With two kinds of latch in one paragraph, I call those picture latches so that the two cannot be confused. Nothing in the input layer itself has to change, because these tests only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the input layer with synthetic SDL events and checks what it publishes: the held-key
- * table, the last key and character, the pause request and the control state. Most tests queue an
- * event, pump the queue and then read those shared globals, which outlive a test, so the base
- * fixture resets them before each one. The derived fixtures add a graphics archive, loaded latches
- * or a virtual joystick around the base SetUp and TearDown, and the order of those calls matters.
+ * table, the presses latched between two reads, the last key and character, the pause request and
+ * the control state. Most tests queue an event, pump the queue and then read those shared globals,
+ * which outlive a test, so the base fixture resets them before each one. The derived fixtures add a
+ * graphics archive, loaded picture latches or a virtual joystick around the base SetUp and
+ * TearDown, and the order of those calls matters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         // still be in the table when the test begins.
         IN_PumpEvents();
         IN_ForgetKeys();
+        // Forgetting the keys is about the keyboard; this drops the latched presses of every device.
+        IN_ClearPresses();
     }
     void TearDown() override {
         // The modifier state belongs to SDL, not to the input layer, so a test that set NumLock or
@@ -51,6 +54,12 @@
 
 void Release(SDL_Keycode key) {
     PushKey(SDL_KEYUP, key);
+    IN_PumpEvents();
+}
+
+// Press and release are handled by the same pump, as when both fall between two frames.
+void Tap(SDL_Keycode key) {
+    PushKeyTap(key);
     IN_PumpEvents();
 }
 
@@ -65,6 +74,9 @@
         EXPECT_EQ(lastKey, pair[1]);
         Release(pair[0]);
         EXPECT_FALSE(keyDown.Held(pair[1]));
+        // The latched press outlives the release, and it too is recorded as the left key.
+        EXPECT_TRUE(keyPressed.Held(pair[1])) << SDL_GetKeyName(pair[0]);
+        EXPECT_FALSE(keyPressed.Held(pair[0]));
     }
 }
 
@@ -151,6 +163,58 @@
     EXPECT_EQ(lastKey, 0);
     EXPECT_EQ(lastChar, 0);
     EXPECT_FALSE(keyDown.Held(SDLK_q));
+    EXPECT_FALSE(IN_KeyHeldOrPressed(SDLK_q));
+    // A key already released is up anyway, but its latched press has to go as well.
+    Tap(SDLK_e);
+    ASSERT_TRUE(IN_KeyHeldOrPressed(SDLK_e));
+    IN_ForgetKeys();
+    EXPECT_FALSE(keyPressed.Held(SDLK_e));
+    EXPECT_FALSE(IN_KeyHeldOrPressed(SDLK_e));
+}
+
+// The latch goes by the mapped code, so the keypad keys count as the keys they stand for.
+TEST_F(InputTest, ATappedKeyCountsUntilThePressesAreCleared) {
+    struct Case {
+        SDL_Keycode key, recorded;
+    };
+    const Case cases[] = {
+        {SDLK_w, SDLK_w},
+        {SDLK_TAB, SDLK_TAB},
+        {SDLK_UP, SDLK_UP},
+        {SDLK_KP_ENTER, SDLK_RETURN},
+        {SDLK_KP_8, SDLK_UP},
+    };
+    for (const Case& c : cases) {
+        Tap(c.key);
+        EXPECT_FALSE(keyDown.Held(c.recorded)) << SDL_GetKeyName(c.key);
+        EXPECT_TRUE(keyPressed.Held(c.recorded)) << SDL_GetKeyName(c.key);
+        EXPECT_TRUE(IN_KeyHeldOrPressed(c.recorded)) << SDL_GetKeyName(c.key);
+        IN_ClearPresses();
+        EXPECT_FALSE(keyPressed.Held(c.recorded)) << SDL_GetKeyName(c.key);
+        EXPECT_FALSE(IN_KeyHeldOrPressed(c.recorded)) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST_F(InputTest, ClearingThePressesLeavesAHeldKeyDown) {
+    Press(SDLK_w);
+    Tap(SDLK_SPACE);
+    IN_ClearPresses();
+    EXPECT_FALSE(keyPressed.Held(SDLK_w));
+    EXPECT_TRUE(keyDown.Held(SDLK_w));
+    EXPECT_TRUE(IN_KeyHeldOrPressed(SDLK_w));
+    EXPECT_FALSE(IN_KeyHeldOrPressed(SDLK_SPACE));
+    Release(SDLK_w);
+    EXPECT_FALSE(IN_KeyHeldOrPressed(SDLK_w)) << "a release latches nothing";
+}
+
+// Unlike lastKey, the latch keeps more than the latest press.
+TEST_F(InputTest, TapsHandledTogetherAreAllLatched) {
+    PushKeyTap(SDLK_a);
+    PushKeyTap(SDLK_b);
+    IN_PumpEvents();
+    EXPECT_TRUE(IN_KeyHeldOrPressed(SDLK_a));
+    EXPECT_TRUE(IN_KeyHeldOrPressed(SDLK_b));
+    EXPECT_FALSE(IN_KeyHeldOrPressed(SDLK_c));
 }
 
 // The codes mix plain character values with SDL's scancode-based ones, which have
@@ -402,6 +466,31 @@
     EXPECT_EQ(y, -128);
 }
 
+// SetButton updates the stick each time, so SDL sees the press and the release as two changes.
+TEST_F(JoystickTest, ATappedButtonCountsUntilThePressesAreCleared) {
+    SetButton(2, true);
+    SetButton(2, false);
+    IN_PumpEvents();
+    EXPECT_EQ(IN_GetJoystickButtons(), 0);
+    EXPECT_EQ(IN_JoystickButtonsHeldOrPressed(), 0x4);
+    IN_ClearPresses();
+    EXPECT_EQ(IN_JoystickButtonsHeldOrPressed(), 0);
+}
+
+// Button 5 is held (0x20) while button 2 is tapped (0x4); clearing takes away only the tap.
+TEST_F(JoystickTest, ClearingThePressesLeavesAHeldButtonDown) {
+    SetButton(5, true);
+    SetButton(2, true);
+    SetButton(2, false);
+    IN_PumpEvents();
+    EXPECT_EQ(IN_JoystickButtonsHeldOrPressed(), 0x24);
+    IN_ClearPresses();
+    EXPECT_EQ(IN_JoystickButtonsHeldOrPressed(), 0x20);
+    SetButton(5, false);
+    IN_PumpEvents();
+    EXPECT_EQ(IN_JoystickButtonsHeldOrPressed(), 0);
+}
+
 // The shift rounds down, so -1000 >> 8 is -4, and the hat's 127 brings x to 123; y is 0 + 127.
 TEST_F(JoystickTest, TheHatAddsFullDeflectionWithinLimits) {
     SDL_JoystickSetVirtualAxis(handle, 0, -1000);
